The decimal tests for the 64-bit word routes check only one direction. They turn a number into base-10^8 groups and compare those groups with the table route, but they never turn the groups back into a number. Reading groups has its own divide-and-conquer and its own cut-off, so a slip there goes unnoticed here. Please have the tests read groups back too, by both splitting and the plain base case, and check the result against the reference type. Besides the random values, cover all-nines groups and long runs of zero groups at each count up to 130.

The loop in the WideDecimal test converts n twice with verybig_base_10, once with wide_decimal_limbs at 1 and once with it at never, and asserts that the two results have the same limbs and the same size. That covers writing a number out as decimal groups. Nothing in that loop takes the groups and forms a number from them, although number_of_groups and kit::wfrom_decimal are declared in headers of this module for exactly that purpose.

The reading direction deserves its own check because it is a different algorithm, not the same code run backwards. The contract of wfrom_decimal says that it splits off the low 2^k groups, multiplies the high ones by 10^(8 2^k) and adds, and that it does this only from twice wide_decimal_words words. Below that size it uses Horner's rule by 10^16. A lost carry in the final addition, or a wrong pairing of an odd number of groups, would leave every present assertion in this loop true.

I want one helper that takes the groups, the expected value and the cut-off. It sets wide_decimal_words for its own scope and checks two things. The first is the length that wfrom_decimal returns, which must be the normalised one. The second is the number that number_of_groups builds, which must be a valid big integer equal to the reference. The length check is separate because a word count that is too large could still yield the right value once leading zeros are dropped.

To force Horner's rule throughout, the obvious cut-off would be never, the largest 32-bit value used for the other thresholds. Here the threshold is doubled before it is compared, and that doubling may well be done in 32 bits, where it would overflow. I use 2^20 words instead. That is far above any length in these tests and safe to double, so both routes run without depending on how the doubling is written.

Take v = 123456789012. Its groups are 1234 and 56789012. Under the present lines they are compared with the table route's groups and then dropped. Under the new lines they go to number_of_groups, which has to give 1234 times 10^8 plus 56789012, the original value, and wfrom_decimal has to return 1 because the value has 37 bits. For a negative v the groups carry the sign, while the readers take unsigned groups, so I pass the magnitudes and compare with v.abs(). A value of zero is one group 0 and its normalised length is 1, which is why the expected length is at least 1.

Random values rarely produce the group patterns that stress reading most. The second test therefore builds the groups directly. One pattern has every group at 99,999,999, one has a single 1 above zero groups, and one mixes both extremes with random groups. Three groups of nines, for example, are 10^24 - 1, which has 80 bits, so the expected length is 2 words. The zero pattern makes the low part of a split vanish entirely, and the nines make every part as large as it can be.

Running each count from 1 to 130 covers odd and even counts and both sides of 64 and 128 groups, which are powers of two where the split point probably moves. All nines at 130 groups fill 54 words, above twice each of the cut-offs 4, 5 and 12, so splitting is reached for all three. The lengths stay small enough that the slow reference type should not matter much.

The reference value comes from BigRef::from_decimal on the digit string, which shares no code with the routines under test. Each group after the first is padded to eight digits, and the first is left unpadded so that the string has no leading zeros. The first group of the mixed pattern is made odd, which keeps it non-zero and still below 10^8. The new test keeps a NodeBalance as the existing one does, so limbs lost while reading groups would show as well. The comment at the head of the file should mention the new direction.

@@ -1,6 +1,7 @@
 // The 64-bit word routes of the big-integer product and division against
 // the 28-bit limb routes below their thresholds (the base cases) and the
-// reference type, with every cut-off pushed to its extremes.
+// reference type, with every cut-off pushed to its extremes; and decimal
+// groups, written and read back on words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -648,6 +649,25 @@
   EXPECT_EQ(r.value(), BigRef(4));
 }
 
+// A wide_decimal_words beyond every length here (and safe to double):
+// groups are then read by Horner's rule alone.
+constexpr std::int32_t horner_words = 1 << 20;
+
+// The groups (base 10^8, most significant first, no leading zero group)
+// read on words with the given cut-off, against their value v >= 0.
+void check_reading(const std::vector<std::uint32_t>& groups, const BigRef& v, std::int32_t cut) {
+  SCOPED_TRACE(std::to_string(groups.size()) + " groups read, cut-off " + std::to_string(cut));
+  ScopedValue<std::int32_t> words(wide_decimal_words, cut);
+  const auto count = static_cast<std::int64_t>(groups.size());
+  std::vector<kit::word> w;
+  const std::int32_t n = kit::wfrom_decimal(groups.data(), count, w);
+  ASSERT_EQ(static_cast<std::size_t>(n), std::max<std::size_t>(1, (v.bit_length() + 63) / 64));
+  Num back;
+  number_of_groups(groups.data(), count, back);
+  ASSERT_TRUE(valid_bigint(back));
+  ASSERT_EQ(back.value(), v);
+}
+
 TEST(WideDecimal, AgreesWithTheTableRouteAndRepeatedDivision) {
   load_data_tables();
   NodeBalance balance;
@@ -672,11 +692,45 @@
       }
       ASSERT_EQ(limbs_of(wide), limbs_of(table));
       ASSERT_EQ(wide->size, table->size);
+      std::vector<std::uint32_t> groups;  // the magnitudes, to be read back
+      for (const std::int32_t g : limbs_of(wide))
+        groups.push_back(static_cast<std::uint32_t>(g < 0 ? -g : g));
+      for (const std::int32_t cut : {split, horner_words}) {
+        check_reading(groups, v.abs(), cut);
+        if (HasFatalFailure()) return;
+      }
       if (n->size <= 100) {
         make_base_10(n, slow);
         ASSERT_EQ(limbs_of(wide), limbs_of(slow));
       }
       ASSERT_EQ(n.value(), v);
+    }
+  }
+}
+
+TEST(WideDecimal, GroupsOfNinesAndZerosReadBackAtEveryCount) {
+  // All groups 99,999,999, a one above zero groups, and random groups with
+  // both extremes mixed in, against the reference's reading of the digits.
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 70);
+  constexpr auto nines = static_cast<std::uint32_t>(ten_8 - 1);
+  for (std::size_t count = 1; count <= 130; ++count) {
+    std::vector<std::uint32_t> top(count, nines), one(count, 0), mixed(count);
+    one[0] = 1;
+    for (std::uint32_t& g : mixed)
+      g = rng() % 3 == 0 ? nines : rng() % 3 == 0 ? 0 : static_cast<std::uint32_t>(rng() % nines);
+    mixed[0] |= 1;  // no leading zero group
+    for (const auto& groups : {top, one, mixed}) {
+      std::string digits;
+      for (const std::uint32_t g : groups) {
+        const std::string s = std::to_string(g);
+        digits += digits.empty() ? s : std::string(8 - s.size(), '0') + s;
+      }
+      const BigRef v = BigRef::from_decimal(digits);
+      for (const std::int32_t cut : {4, 5, 12, horner_words}) {
+        check_reading(groups, v, cut);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
